The Ticker and Later test components each carry their own copy of the tag, its constructor and the "log, then run the hook once" step. Keep that behaviour in one place, so the two cannot drift apart, with the logged entries and hook timing unchanged.

Ticker and Later differ in which frame step they override and in the text they log, but the rest is written twice. Both hold a tag, both have the same explicit constructor, and both push an entry to g_log and then run `std::exchange(hook, nullptr)` on their own std::function. That last step is the subtle one: the hook is emptied before it is called, so it runs in one frame only. If somebody changes this in one struct and forgets the other, the update and late-update tests quietly stop meaning the same thing.

I put the tag, the constructor and the log-then-run step into a small base struct, Hooked, and let both components inherit its constructor. I leave the hooks where they are, because onUpdate and onLateUpdate say at the point of use which step runs them. Merging both components into one struct that overrides Update and LateUpdate is not an option: the base versions in engine::Component mark a component as needing no further calls of that step, so a combined component would stay in both passes and log entries that the tests do not expect. For the same reason Hooked itself overrides neither step.

The results stay the same. A Ticker tagged "A" with a hook pushes "A" and then runs the hook; on its next Update it pushes "A" alone, since the hook is empty by then. A Later tagged "A" pushes "A.late" and treats onLateUpdate in the same way. Under the new lines LogAndRun receives those same strings and a reference to the same member, so the order of logging, emptying and calling is kept. The callable is still moved into a local before the call, so a hook that assigns a new one to the member does not destroy itself while it runs.

No new test is needed, because these structs only serve tests. The checks that compare g_log after a frame should pin down both the entries and the moment a hook takes effect, and they have to pass as they stand.

@@ -31,27 +31,30 @@
     Counter() { RegisterMethod("Tick", [this] { ++calls; }); }
 };
 
+// A tagged component that logs a frame step and runs the step's hook, once. It overrides no
+// step itself: the engine stops calling the ones a component leaves alone.
+struct Hooked : engine::Component {
+    std::string tag;
+    explicit Hooked(std::string t) : tag(std::move(t)) {}
+    void LogAndRun(const std::string& entry, std::function<void()>& hook) {
+        g_log.push_back(entry);
+        if (auto once = std::exchange(hook, nullptr)) once();
+    }
+};
+
 // Logs its Start and Update, and runs a hook from its Update.
-struct Ticker : engine::Component {
-    std::string tag;
+struct Ticker : Hooked {
+    using Hooked::Hooked;
     std::function<void()> onUpdate;
-    explicit Ticker(std::string t) : tag(std::move(t)) {}
     void Start() override { g_log.push_back(tag + ".start"); }
-    void Update() override {
-        g_log.push_back(tag);
-        if (auto hook = std::exchange(onUpdate, nullptr)) hook();
-    }
+    void Update() override { LogAndRun(tag, onUpdate); }
 };
 
 // Logs its LateUpdate, and runs a hook from it.
-struct Later : engine::Component {
-    std::string tag;
+struct Later : Hooked {
+    using Hooked::Hooked;
     std::function<void()> onLateUpdate;
-    explicit Later(std::string t) : tag(std::move(t)) {}
-    void LateUpdate() override {
-        g_log.push_back(tag + ".late");
-        if (auto hook = std::exchange(onLateUpdate, nullptr)) hook();
-    }
+    void LateUpdate() override { LogAndRun(tag + ".late", onLateUpdate); }
 };
 
 class SceneTest : public ::testing::Test {
